The control panel's damage levels are spelled out separately in its create, its three standing states and its hit handler. Each place repeats its own share of which level goes with which state routine, frame and link bit. Nothing keeps these places in agreement, so a change to one level can leave a returning panel standing in a state that does not match its damage. Describe each damage level once and have create, the standing states and the hit handler work from that description. What the panel does in play must stay exactly as it is.

The panel has three standing levels, intact, damaged and critical, and after them the wreck. For each standing level there are three facts that belong together: the value kept at `kPanelLevel`, which is also the frame shown, the bit recorded in the link word, and the state routine the object stands in. Today no single place holds all three for the other places to work from. I have to read several routines side by side to learn what "damaged" means.

`ControlPanel_Init_body` goes from link bit to routine and level, through an `else if` chain. Its two damage branches and the final `else` have the same shape: store the state routine, store the normal routine, put the level. Only the names differ. The wreck branch begins with the same pair of stores and then does work of its own.

The three standing states go from level to frame and link bit, because each passes its own pair to `show_level`. `ControlPanel_Hit_body` goes from level to routine, in a `switch` whose two named cases each play `kPanelHitSong` and return `next_state` with a different routine. The same correspondence is therefore written three times, each time from a different side.

The present values do agree, so this is a weakness in structure and not a wrong result. The risk lies in the next change. If someone swaps the routine for the critical level in the hit handler and misses create, a panel hit twice on screen behaves one way, and the same panel created again from its link word behaves another. Such a mismatch only shows after the panel has left the view and come back, so it is easy to miss.

I want one small record per standing level, `PanelStep`, with the level, the link bits and the routine. There are three constants of that type, one for each level. The standing states name their constant directly, and create and the hit handler find theirs by searching. The two levels that a hit leads to also go into an array, `kHitPanelSteps`, with the worse one first.

The order of that array matters. A panel that has taken two hits has both damage bits set in its link word, since the damaged state marks bit 2 and the critical state later marks bit 3 through an OR. The present chain tests `kLinkTwoHits` before `kLinkOneHit` for this reason. `step_of_link` returns the first record whose bit is set, so it needs critical ahead of damaged, and I say so in the comment above the array.

I leave the intact record out of the array on purpose. It has no link bit, so a search by link bit can never match it, and it fits better as the fallback that `step_of_link` returns when neither damage bit is set. It also keeps the hit handler exact. The present `switch` names only `kPanelDamaged` and `kPanelCritical`, and any other value goes to `ControlPanel_Destroy`. A search over the same two records gives the same split, even for a level word that wraps around to the intact value.

I considered indexing a plain array by the level, but that would make the code depend on the numeric values of the constants and would need its own bounds check before the break. A search over two entries costs nothing that matters here and needs neither. I also considered folding the wreck into the same record. It has no frame to show, it leaves the body list, and its level is probably set by the wreck animation's start, so most of the record would be unused for it. It stays a separate branch.

The routine's type needs some care. The three standing routines take the panel and return nothing, so one function pointer type, taken with `decltype` from `ControlPanel_Intact`, covers all the records. `ControlPanel_Wrecked` returns a word, so its type is different. The helper that stores the state and normal routines, `start_in`, is therefore a template and serves both branches of create. `zn::store_fn32` and `next_state` take the routine by value, so a pointer from a record reaches them with the same type as a function named directly.

Those two calls store the value that belongs to the running routine taking another routine's address. The helper and the searches run inside the same bodies as before, so the running routine is still create or the hit handler when that value is looked up. I also keep the order of the writes: state routine, then normal routine, then level in create, and the cooldown and the level ahead of the sound and the new state in the hit handler.

Take a link word of 0x000C, which has bits 2 and 3 set. At present bit 0 is clear, the `kLinkTwoHits` test succeeds, and the panel gets `ControlPanel_Critical` in both routine slots and `kPanelCritical` as its level. With the records, the wreck test fails in the same way, the search stops at the critical record, and the same three values are stored. With 0x0004 the critical record does not match and the damaged one does, as in the chain today. With 0 neither matches and the intact record is used.

Now take a hit on a panel whose level is `kPanelDamaged`. Both versions set the cooldown and raise the level by one, which gives `kPanelCritical`. Today that selects the second `case`, which plays the hit song and returns `next_state` with `ControlPanel_Critical`. The search finds the critical record, plays the same song and returns the same state. One more hit gives a level that neither record holds, so the handler returns `next_state` with `ControlPanel_Destroy` and does not play the hit song itself, just as the `default` case does.

One asymmetry has to survive. Create writes the normal routine as well as the state routine, while the hit handler goes through `next_state`, which writes the state routine and the delay and leaves the normal routine alone. It would be tempting to use `start_in` for hits too, but that would change what the object returns to afterwards, so the hit handler keeps `next_state`. Likewise `show_level` still skips `mark_link` when a record has no link bits, so an intact panel makes no call through its class slot for that.

A test should create panels with link words 0, 4, 8, 0x0C, 1 and 0x0D and check both routine slots in each case, plus the level for the four that are not wrecks. The last value pins down that the broken bit wins over both damage bits. A second test should hit an intact panel three times, letting the state run in between, and check the state routine, the link word and the sound request after each hit. It should also check that the normal routine does not move.

@@ -4,6 +4,10 @@
 // leaves the view and comes back shows the damage it had, and the other
 // objects of its link (the linked panels, the lifts) see it go.  The wreck
 // loops an animation of its own and sends out a link runner every period.
+//
+// What belongs to a damage level (its frame, its link bit, its state) is
+// said once, in the PanelStep records: the create, the states and the hit
+// all go by them.
 #include "game/engine/collision_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/object_routines.h"
@@ -20,6 +24,45 @@
 
 namespace {
 
+// One level of a panel that still stands.
+struct PanelStep {
+    uint8_t level;                           // the level word's value, and the frame shown
+    uint16_t link_bits;                      // the link word's bit (bit 2 or bit 3), 0 for none
+    decltype(&ControlPanel_Intact) routine;  // the state it stands in
+};
+
+constexpr PanelStep kIntactPanelStep{kPanelIntact, 0, ControlPanel_Intact};
+constexpr PanelStep kDamagedPanelStep{kPanelDamaged, kLinkOneHit, ControlPanel_Damaged};
+constexpr PanelStep kCriticalPanelStep{kPanelCritical, kLinkTwoHits, ControlPanel_Critical};
+
+// The steps a hit leads to, the worse one first: after two hits the link
+// word has the bits of both, and the worse one counts.
+constexpr PanelStep kHitPanelSteps[] = {kCriticalPanelStep, kDamagedPanelStep};
+
+// The step a link word without the destroyed bit tells of.
+const PanelStep& step_of_link(uint16_t link) {
+    for (const PanelStep& step : kHitPanelSteps) {
+        if (link & step.link_bits) return step;
+    }
+    return kIntactPanelStep;
+}
+
+// The step a hit has brought the level word to, or null when the panel
+// breaks.
+const PanelStep* step_of_level(uint16_t level) {
+    for (const PanelStep& step : kHitPanelSteps) {
+        if (level == step.level) return &step;
+    }
+    return nullptr;
+}
+
+// A new panel starts in a state, which is its normal one too.
+template <class Routine>
+void start_in(uint8_t* panel, Routine routine) {
+    zn::store_fn32(panel + kObjStateRoutine, routine);
+    zn::store_fn32(panel + kObjNormalRoutine, routine);
+}
+
 void mark_link(uint8_t* panel, uint16_t bits) {
     call_routine(class_routine(panel, kPanelMarkLink), panel, uint32_t{bits});
 }
@@ -34,9 +77,9 @@
 
 // A hit state's picture: the level's frame, the link word's damage bit,
 // then it waits for the next hit.
-void show_level(uint8_t* panel, uint8_t frame, uint16_t bits) {
-    show_frame(panel, frame);
-    if (bits) mark_link(panel, bits);
+void show_level(uint8_t* panel, const PanelStep& step) {
+    show_frame(panel, step.level);
+    if (step.link_bits) mark_link(panel, step.link_bits);
     put16(panel + kObjStateDelay, kHeldDelay);
 }
 
@@ -57,23 +100,14 @@
 
     const uint16_t link = u16(zn::load_ptr(panel + kPanelLinkWord));
     if (link & kLinkDestroyed) {
-        zn::store_fn32(panel + kObjStateRoutine, ControlPanel_Wrecked);
-        zn::store_fn32(panel + kObjNormalRoutine, ControlPanel_Wrecked);
+        start_in(panel, ControlPanel_Wrecked);
         show_frame(panel, kNoIndex);
         zn::or16(panel + kObjKind, kKindNoBody);
         call_slot(panel, kPanelSetWreckAnim);
-    } else if (link & kLinkTwoHits) {
-        zn::store_fn32(panel + kObjStateRoutine, ControlPanel_Critical);
-        zn::store_fn32(panel + kObjNormalRoutine, ControlPanel_Critical);
-        put16(panel + kPanelLevel, kPanelCritical);
-    } else if (link & kLinkOneHit) {
-        zn::store_fn32(panel + kObjStateRoutine, ControlPanel_Damaged);
-        zn::store_fn32(panel + kObjNormalRoutine, ControlPanel_Damaged);
-        put16(panel + kPanelLevel, kPanelDamaged);
     } else {
-        zn::store_fn32(panel + kObjStateRoutine, ControlPanel_Intact);
-        zn::store_fn32(panel + kObjNormalRoutine, ControlPanel_Intact);
-        put16(panel + kPanelLevel, kPanelIntact);
+        const PanelStep& step = step_of_link(link);
+        start_in(panel, step.routine);
+        put16(panel + kPanelLevel, step.level);
     }
     if (block_above(panel) & kBlockFlipX) zn::or8(panel + kObjSpriteFlags, kSpriteFacingLeft);
 }
@@ -94,26 +128,20 @@
 
 uint8_t* ControlPanel_SendRunner_body(uint8_t* panel, int32_t x, int32_t y) { return send_runner(panel, x, y, 0); }
 
-void ControlPanel_Intact_body(uint8_t* panel) { show_level(panel, kPanelIntact, 0); }
+void ControlPanel_Intact_body(uint8_t* panel) { show_level(panel, kIntactPanelStep); }
 
-void ControlPanel_Damaged_body(uint8_t* panel) { show_level(panel, kPanelDamaged, kLinkOneHit); }
+void ControlPanel_Damaged_body(uint8_t* panel) { show_level(panel, kDamagedPanelStep); }
 
-void ControlPanel_Critical_body(uint8_t* panel) { show_level(panel, kPanelCritical, kLinkTwoHits); }
+void ControlPanel_Critical_body(uint8_t* panel) { show_level(panel, kCriticalPanelStep); }
 
 // Every hit counts one step, whatever its damage: the third breaks it.
 uint16_t ControlPanel_Hit_body(uint8_t* panel) {
     put16(panel + kObjHitCooldown, kPanelHurtWait);
     put16(panel + kPanelLevel, u16(panel + kPanelLevel) + 1);
-    switch (u16(panel + kPanelLevel)) {
-    case kPanelDamaged:
-        sound(kPanelHitSong);
-        return next_state(panel, ControlPanel_Damaged);
-    case kPanelCritical:
-        sound(kPanelHitSong);
-        return next_state(panel, ControlPanel_Critical);
-    default:
-        return next_state(panel, ControlPanel_Destroy);
-    }
+    const PanelStep* step = step_of_level(u16(panel + kPanelLevel));
+    if (!step) return next_state(panel, ControlPanel_Destroy);
+    sound(kPanelHitSong);
+    return next_state(panel, step->routine);
 }
 
 // The break: an explosion at the centre of box A, the panel out of the
